When a worker thread probes a media file that is still being copied or gets replaced meanwhile, the result mixes two states of the file. The findings and thumbnail come from the earlier content, while the size is read afterwards. The row can then show a half-written file as undecodable although the file is fine moments later.

Worker threads should notice that a file changed during its probe and probe it again after a short while, a limited number of times, without holding up other queued files. Each request should still yield one result, and unchanged files should be probed once, as today.

Run makes one pass over a file. It calls ProbeMedia for the findings and the thumbnail, then calls stat and stores st_size in result.bytes if the path is a regular file. Nothing ties the two steps together. If another process writes to the file in between, the findings describe one content and the size describes another, and the result carries no sign of the mismatch.

The likely case is a large video that is still being copied into a folder when the user adds it to the list. Suppose the file holds 40,000,000 bytes when ProbeMedia opens it and 90,000,000 bytes when stat runs. Today Work stores a single result with bytes equal to 90,000,000 and findings taken from the shorter file. If the container keeps its index at the end, those findings probably say that the file does not decode. The worker then moves on, and nothing in Work looks at that file again.

The fix needs a cheap way to tell whether the file changed. I compare the inode, the size and the last write time from before the pass with the same values from after it. The inode catches a file that is renamed over the old one, even when size and time are preserved. I take the write time from std::filesystem::last_write_time instead of st_mtime, because st_mtime counts whole seconds and a rewrite of equal size within the same second would pass unnoticed. Two writes that land within one tick of the file system's clock can still look alike, which I accept.

A path that cannot be looked at, or that is not a regular file, keeps the default state with bytes at -1. A missing file therefore compares equal before and after, gets one pass and reports -1 as it does now. The same holds for a directory, whose own write time is never consulted. If a file vanishes during its pass, the two states differ, so the next pass reports what is true by then. If a file appears during the pass, it gets a second chance in the same way.

The simplest remedy would be a loop inside Run, but I decide against it. Run is const and m_mutex is not mutable, so Run cannot take the lock and check m_stopping between passes. Several passes in a row would lengthen the wait in the destructor, while the class promises that destroying it is quick. An immediate second pass would also meet a copy that is most likely still going on. The decision to try again therefore belongs in Work, which already holds the lock after each pass and already checks m_stopping there.

Sleeping in Work for the pause is not good enough either, because a worker that sleeps leaves queued files waiting. Instead, each worker keeps a local deque of files to probe again, each with a pass count and a due time. While that deque is empty, the worker waits on m_wake exactly as before. Otherwise it waits with wait_until for the due time of the front entry, using the same predicate. A new request ends that wait early and is served first, and the retry runs once the queue is empty and its time has come.

Keeping one predicate for both waits matters for the notify_one call in Probe. If a worker waited out the pause with a predicate that looked only at m_stopping, it could consume a notification meant for a new request while another idle worker slept on. Here every waiting worker is able to take the queued path, so it does not matter which one wakes. The pause is the same for every entry, so the order of insertion is also the order of the due times, and the front of the deque is always the next one due.

The number of passes has to be bounded, because a file such as a running recording may never settle. I allow three passes with a pause of 250 milliseconds. With the default budget of 500 milliseconds per probe and no other work queued, such a file takes about two seconds at most. After the third pass the result is stored even if the file changed again, with the size read after the probe, which is what the owner gets today. Reporting late and imperfectly is better than never reporting.

For the copy in the example, the first pass sees 40,000,000 bytes before and 90,000,000 after. Its result is dropped, the pass count becomes 1 and the file is due again 250 milliseconds later. If the copy has finished by then, the second pass sees 90,000,000 both times and stores findings, thumbnail and size that belong together. A finished file of 5,000,000 bytes compares equal on its first pass and is stored at once. Its only extra cost is a few file status calls.

I do not publish the provisional result of a pass that is going to be repeated. The list model hands each source to Probe and walks the results of TakeResults, and several results for one request would be new to it. With one result per request, the owner's handling stays as it is, and the row for a changing file merely fills in later.

Two other places need a decision. When no thread can be started, Probe runs the file on the calling thread, and I keep that at one pass, since waiting there would block the caller, which is probably the window. Forget erases only from m_queue, so a file that waits inside a worker still reports. That matches the documented rule that a probe already under way still reports, and I state it in a comment there. When the prober stops, the wait for a retry ends because m_stopping is part of the predicate, and the worker returns without starting another pass.

A test should pin down that a stable file and a missing path each give exactly one result, with the right size and with -1 respectively. A second test can keep appending to a file from another thread, stop, and check that one result arrives. If writing stops well before the last pass, the size in that result should equal the final size. A third should destroy the prober while a file is still being rewritten and check that this does not wait for the remaining passes. The tests should not rely on the exact number of passes for a changing file, because that depends on scheduling.

@@ -2,8 +2,47 @@
 #include "media_prober.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
+
+namespace {
+
+// A file that changes during its probe is probed again after the pause, up to this many passes.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{250};
+
+// Tells one content of a regular file from the next without reading it. The defaults stand for
+// anything that is not a regular file or cannot be looked at.
+struct FileState {
+    ino_t inode = 0;
+    std::int64_t bytes = -1;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// One request in the hands of a worker.
+struct Attempt {
+    std::string path;
+    int passes = 0;  // those during which the file changed
+    std::chrono::steady_clock::time_point due{};
+};
+
+FileState LookAt(const std::string& path) {
+    FileState state;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+    state.inode = info.st_ino;
+    state.bytes = info.st_size;
+    std::error_code ignored;
+    state.written = std::filesystem::last_write_time(path, ignored);
+    return state;
+}
+
+}  // namespace
 
 CMediaProber::CMediaProber(MediaKind kind, Notify notify, unsigned threads, ProbeLimits limits)
     : m_kind(kind), m_notify(std::move(notify)), m_limits(limits), m_threads(threads) {
@@ -45,7 +84,8 @@
         // The path just queued is taken back out and probed on the calling thread.
         m_queue.pop_back();
     }
-    // Not a single thread to be had: probe here rather than never.
+    // Not a single thread to be had: probe here rather than never. One pass only, since waiting
+    // for a changing file to settle would hold up the caller.
     Result result = Run(path);
     bool first;
     {
@@ -62,6 +102,7 @@
     if (paths.empty()) return;
     const std::unordered_set<std::string> gone(paths.begin(), paths.end());
     std::lock_guard lock(m_mutex);
+    // A file that a worker keeps for another pass counts as under way and still reports.
     std::erase_if(m_queue, [&](const std::string& path) { return gone.count(path) != 0; });
 }
 
@@ -71,21 +112,44 @@
 }
 
 void CMediaProber::Work() {
+    // Files for this worker to probe again. The pause is the same for all, so the front is due first.
+    std::deque<Attempt> retries;
+    const auto ready = [this] { return m_stopping || !m_queue.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Wakes for a stop or for work; the predicate also covers spurious wake-ups and a notify
-        // sent before this wait began.
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // Wakes for a stop, for work or for a retry that is due; the predicate also covers spurious
+        // wake-ups and a notify sent before this wait began.
+        if (retries.empty()) {
+            m_wake.wait(lock, ready);
+        } else {
+            m_wake.wait_until(lock, retries.front().due, ready);
+        }
         if (m_stopping) return;
-        std::string path = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Queued requests go first, which also gives a changing file more time to settle.
+        Attempt attempt;
+        if (!m_queue.empty()) {
+            attempt.path = std::move(m_queue.front());
+            m_queue.pop_front();
+        } else {
+            attempt = std::move(retries.front());
+            retries.pop_front();
+        }
         // The lock is free during the probe itself, so Probe, Forget, TakeResults and the other
         // workers are not held up.
         lock.unlock();
-        Result result = Run(std::move(path));
+        const FileState before = LookAt(attempt.path);
+        Result result = Run(attempt.path);
+        const bool changed = LookAt(attempt.path) != before;
         lock.lock();
         // A result that finishes after the destructor began is dropped.
         if (m_stopping) return;
+        // Findings and size may belong to different contents: drop them and try again later. The
+        // last pass reports whatever it found.
+        if (changed && ++attempt.passes < kMaxPasses) {
+            attempt.due = std::chrono::steady_clock::now() + kSettlePause;
+            retries.push_back(std::move(attempt));
+            continue;
+        }
         const bool first = m_results.empty();
         m_results.push_back(std::move(result));
         if (first && m_notify) {
@@ -101,9 +165,8 @@
 CMediaProber::Result CMediaProber::Run(std::string path) const {
     Result result;
     result.findings = ProbeMedia(path, m_kind, m_limits, result.thumbnail);
-    struct stat info {};
-    // The size is set only for a regular file whose stat succeeds; otherwise it stays -1.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) result.bytes = info.st_size;
+    // The size of a regular file whose stat succeeds; otherwise -1.
+    result.bytes = LookAt(path).bytes;
     result.path = std::move(path);
     return result;
 }
